The whole-image functions in the pixel toolkit do far more work per pixel than they need. Filling, copying and blending an image, and averaging its colour, all go through the single-pixel helpers, which work out the pixel's position again on every call. Blending also makes seven channel-function calls for each pixel, even where the source is opaque or both pixels are clear. Please make these four operations cheaper, with every resulting byte and colour exactly as today, including when an image is copied or blended onto itself. A copy or blend with nothing to write should no longer lock the destination.

The four image operations share one habit: for each pixel they go through the single-pixel helpers. `writepixelbytes` computes `pixels + offset(width, x, y, pos)` on each call, so `fillimage` repeats that multiplication for every pixel of a row although the next pixel is always four bytes further on. `copyimagebytes` pays for the position twice per pixel, and it moves the bytes through an `int` array on the way.

`blendimage` is the most expensive. For each pixel it fills `sp` and `dp`, then makes seven calls to the vec functions, each of which loops over three entries, and finally writes `dp` back. The arithmetic itself is short: two weighted products, a sum, a shift and a division. Glyph work relies on these functions: the bitmap font code cuts glyphs out with a four-channel copy and blends them onto an outlined image, so the cost is probably multiplied by every character prepared.

I want to walk rows with byte pointers instead. `copyimagebytes` and `blendimage` already repeat the same preparation: fetch the source pixels, lock the destination, call `commonrect`, read the source width, loop over rows. I move that into one template, `eachrow`, which hands each row's two start pointers and its width to a callable. The position is then computed once per row, and the two public functions hold only what differs between them.

The alternative is to leave the loops alone and make the helpers cheaper, for instance by having them inline. That would not remove the round trip through `int` arrays or the seven calls in the blend, and it would leave the duplicated preparation in place. The helpers themselves keep their signatures and results, because the font code calls `readpixelbytes` and `writepixelbytes` directly.

`eachrow` also settles the order of the checks. Today both functions lock the destination before they know whether the rectangle holds any pixel, and they lock even when the source has no pixels. The platform header says that unlocking makes written pixels show at the next draw, so a needless lock may cost a refresh. In the new order the rectangle comes first, then the source pixels, and only then the lock. A caller sees the same pixels, but the destination is no longer locked when there is nothing to write.

The source pointer is still fetched before the destination is locked, as now. When both references name one image, I prefer not to change the order in which the platform layer is asked for its pixels.

For the blend, the formula must stay exact, so I keep its integer steps and their order and write them as plain `int` arithmetic. That is safe because the channel values and alphas are bytes: the largest product is 255 * 65280, which fits in an `int`, nothing is negative, and the divisor `a + 1` is at least 1. Signed and unsigned forms therefore give the same numbers.

Take a source pixel (100, 50, 20, 127) over a destination (200, 0, 255, 255). Under the present lines `a` is 255, the source part becomes (50, 25, 10), the destination weight is 129 * 255 = 32895 and the destination part becomes (100, 0, 127). The sum is (150, 25, 137), and shifting left by 8 and dividing by 256 leaves it alone. The new lines compute the same parts and store (150, 25, 137, 255).

An opaque source deserves a shortcut, and the formula allows an exact one. With `sa` at 255, `a` comes out as 255 for any destination alpha, the destination part is at most 255 * 255 >> 16, which is 0, and the source part is the source channel itself. For (10, 20, 30, 255) over (200, 100, 50, 128), the present lines produce (10, 20, 30, 255), which is simply the source pixel. The new lines copy those four bytes and skip the products and the division.

The tempting shortcut for a clear source is wrong. A clear source over an opaque destination with channel 200 yields 199 today, because 200 * 65280 >> 16 rounds down. Skipping that pixel would leave 200 and change the output, so this case stays on the full formula, with a comment that says why. Only clear over clear gets its own branch, and that branch has to write zeros: (9, 9, 9, 0) over (40, 0, 0, 0) gives (0, 0, 0, 0) today, so leaving the destination untouched would keep a stray 40.

Copying has one trap as well. When all four channels are copied between two different images, a row can go through `std::copy` in one piece. When `dest` and `src` are the same image and the rectangles overlap, though, the present loop goes left to right and may read pixels that it has just written. A row of pixels A, B, C copied onto itself with `dx` 1 and `sx` 0 ends as A, A, A, while a bulk move would probably give A, A, B. So the bulk path requires `dest != src`, and everything else keeps the forward pixel loop. The blend goes forward through each row too, and it reads both alphas before it writes anything, so blending an image onto itself also keeps its result.

In `fillimage`, whole-pixel fills make every row equal to the first, so later rows can be copied from it. Fills of fewer channels must leave the other bytes alone and therefore keep the per-pixel loop on each row. Storing the low byte of an `int` is now needed in several places, so I give that rule one small helper, `lowbyte`, which `writepixelbytes` uses too; 256 still becomes 0 and -1 still becomes 255.

`averagecolour` only reads, and the platform header promises rows of exactly `width * 4` bytes, so a single pointer can step through the whole frame. The skip of transparent pixels, the `(alpha + 1)` scaling and the raising of the largest channel stay as they are. The language code passes 3 channels for each piece image and gets the same colours.

Tests should compare the blend with the written-out formula for every pair of source and destination alpha and a few channel values, which covers both shortcuts and the 199 case. Beyond that, I would pin a four-channel copy of an image onto itself with an overlap, a one-channel fill that leaves the other three channels alone, and a copy whose offset lies past the edge and changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Does per-pixel work on 4-byte RGBA buffers by loading a pixel's channels into small int arrays,
- * running the vec channel functions on them and writing the low bytes back. The image functions
- * lock frame 0 of the destination with lockframe, clip to commonrect and release with unlockframe,
- * while sources are read through imagepixels without a lock. The vec functions compute in unsigned
- * 32-bit form, so overflow wraps and is not undefined.
+ * Does per-pixel work on 4-byte RGBA buffers. The image functions walk rows with byte pointers, so
+ * a position is worked out once per row and not once per pixel. Those with two images go through
+ * eachrow, which clips to commonrect, locks frame 0 of the destination with lockframe and releases
+ * it with unlockframe, while sources are read through imagepixels without a lock. The vec functions
+ * work on the channels of a pixel held in small int arrays; they compute in unsigned 32-bit form,
+ * so overflow wraps and is not undefined.
  */
 #include "pixels.h"
 
@@ -18,6 +19,9 @@
 // 1 comes back as the lowest int.
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
 int s32(std::uint32_t v) { return static_cast<int>(v); }
+
+// What a channel stores of a value: only the low byte, so 256 becomes 0 and -1 becomes 255.
+std::uint8_t lowbyte(int v) { return static_cast<std::uint8_t>(v & 255); }
 
 // Byte index of channel pos of pixel (x, y). With width 10, pixel (2, 1) and pos 3 it is (1 * 10 +
 // 2) * 4 + 3 = 51.
@@ -53,6 +57,24 @@
     w = std::min(plat::imagewidth(dest) - dx, plat::imagewidth(src) - sx);
     h = std::min(plat::imageheight(dest) - dy, plat::imageheight(src) - sy);
     if (dx < 0 || dy < 0 || sx < 0 || sy < 0) w = h = 0;
+}
+
+// Runs op(to, from, w) on each row of the common rectangle, top row first: to and from point at the
+// row's first pixel in dest and src, and w is its width in pixels. Both images must be non-null.
+// With nothing to write, dest is not locked at all.
+template <typename rowop>
+void eachrow(const plat::imageref& dest, const plat::imageref& src, int dx, int dy, int sx, int sy, rowop op) {
+    int w, h;
+    commonrect(dest, src, dx, dy, sx, sy, w, h);
+    if (w < 1 || h < 1) return;
+    const std::uint8_t* pixels = plat::imagepixels(src, 0);
+    if (!pixels) return;
+    const frame f = lockframe(dest);
+    if (!f.pixels) return;
+    const int srcw = plat::imagewidth(src);
+    for (int j = 0; j < h; ++j)
+        op(f.pixels + offset(f.w, dx, dy + j, 0), pixels + offset(srcw, sx, sy + j, 0), w);
+    unlockframe(dest, f);
 }
 
 }  // namespace
@@ -103,15 +125,23 @@
 
 void writepixelbytes(std::uint8_t* pixels, int width, int x, int y, const int* values, int n, int pos) {
     std::uint8_t* p = pixels + offset(width, x, y, pos);
-    // Only the low byte of each value is stored, so 256 becomes 0 and -1 becomes 255.
-    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(values[i] & 255);
+    for (int i = 0; i < n; ++i) p[i] = lowbyte(values[i]);
 }
 
 void fillimage(const plat::imageref& img, const int* values, int n, int pos) {
     frame f = lockframe(img);
     if (!f.pixels) return;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) writepixelbytes(f.pixels, f.w, x, y, values, n, pos);
+    const std::size_t rowbytes = static_cast<std::size_t>(f.w) * 4;
+    for (int y = 0; y < f.h; ++y) {
+        std::uint8_t* p = f.pixels + offset(f.w, 0, y, 0);
+        if (y > 0 && n == 4) {
+            // Whole pixels are set, so every row equals the first.
+            std::copy(f.pixels, f.pixels + rowbytes, p);
+            continue;
+        }
+        for (int x = 0; x < f.w; ++x, p += 4)
+            for (int i = 0; i < n; ++i) p[pos + i] = lowbyte(values[i]);
+    }
     unlockframe(img, f);
 }
 
@@ -120,56 +150,49 @@
     // Refuses a channel span that leaves the pixel: pos 2 with n 3 would reach byte 5 of a 4-byte
     // pixel.
     if (!dest || !src || pos < 0 || n < 1 || pos + n > 4) return;
-    const std::uint8_t* from = plat::imagepixels(src, 0);
-    frame f = lockframe(dest);
-    if (!f.pixels) return;
-    int w, h;
-    commonrect(dest, src, dx, dy, sx, sy, w, h);
-    const int srcw = plat::imagewidth(src);
-    int values[4];
-    if (from) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                readpixelbytes(values, from, srcw, sx + i, sy + j, n, pos);
-                writepixelbytes(f.pixels, f.w, dx + i, dy + j, values, n, pos);
-            }
-    }
-    unlockframe(dest, f);
+    // Within one image the two rectangles may overlap, and a pixel just written can then be read
+    // again further right. The pixel loop keeps that order, so whole rows are copied at once only
+    // between two images.
+    const bool wholerows = n == 4 && dest != src;
+    eachrow(dest, src, dx, dy, sx, sy, [=](std::uint8_t* to, const std::uint8_t* from, int w) {
+        if (wholerows) {
+            std::copy(from, from + static_cast<std::size_t>(w) * 4, to);
+            return;
+        }
+        for (int i = 0; i < w; ++i, to += 4, from += 4)
+            for (int c = pos; c < pos + n; ++c) to[c] = from[c];
+    });
 }
 
 void blendimage(const plat::imageref& dest, const plat::imageref& src, int dx, int dy, int sx, int sy) {
     if (!dest || !src) return;
-    const std::uint8_t* from = plat::imagepixels(src, 0);
-    frame f = lockframe(dest);
-    if (!f.pixels) return;
-    int w, h;
-    commonrect(dest, src, dx, dy, sx, sy, w, h);
-    const int srcw = plat::imagewidth(src);
-    int sp[4], dp[4];
-    if (from) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                readpixelbytes(sp, from, srcw, sx + i, sy + j, 4, 0);
-                readpixelbytes(dp, f.pixels, f.w, dx + i, dy + j, 4, 0);
-                // Worked cases: an opaque source (sa 255) over an empty dest (da 0) gives a = 255,
-                // each channel s * 256 >> 8 = s, then (s << 8) / 256 = s. A clear source (sa 0)
-                // over an opaque dest (da 255) with d 200 gives d' = 200 * 65280 >> 16 = 199 and
-                // s' = 0, so the result is 199 and a stays 255. The largest product, 255 * 65280,
-                // fits in 32 bits.
-                const int sa = sp[3], da = dp[3];
-                const int a = da + (((256 - da) * sa) >> 8);
-                vecmultiply(sp, sa + 1, 3, 0);            // s' = (s * (sa + 1)) >> 8
-                vecshiftright(sp, 8, 3, 0);
-                vecmultiply(dp, (256 - sa) * da, 3, 0);   // d' = (d * ((256 - sa) * da)) >> 16
-                vecshiftright(dp, 16, 3, 0);
-                vecadd(dp, sp, 3, 0, 0);                  // ((d' + s') << 8) / (A + 1)
-                vecshiftleft(dp, 8, 3, 0);
-                vecdivide(dp, a + 1, 3, 0);
-                dp[3] = a;
-                writepixelbytes(f.pixels, f.w, dx + i, dy + j, dp, 4, 0);
-            }
-    }
-    unlockframe(dest, f);
+    eachrow(dest, src, dx, dy, sx, sy, [](std::uint8_t* to, const std::uint8_t* from, int w) {
+        for (int i = 0; i < w; ++i, to += 4, from += 4) {
+            const int sa = from[3], da = to[3];
+            if (sa == 255) {
+                // The formula below gives back the source pixel for any da: a is 255, d' is at most
+                // 255 * 255 >> 16 = 0, s' is s, and (s << 8) / 256 = s.
+                for (int c = 0; c < 4; ++c) to[c] = from[c];
+                continue;
+            }
+            if (sa == 0 && da == 0) {
+                // Clear over clear: s' and d' are 0, so colour left under alpha 0 is zeroed too.
+                std::fill(to, to + 4, std::uint8_t{0});
+                continue;
+            }
+            // A clear source over a visible dest cannot be skipped: sa 0 and da 255 with d 200 give
+            // d' = 200 * 65280 >> 16 = 199 and s' = 0, so the result is 199 and a stays 255. The
+            // largest product, 255 * 65280, fits in an int.
+            const int a = da + (((256 - da) * sa) >> 8);
+            const int sweight = sa + 1, dweight = (256 - sa) * da;
+            for (int c = 0; c < 3; ++c) {
+                const int s = (from[c] * sweight) >> 8;   // s'
+                const int d = (to[c] * dweight) >> 16;    // d'
+                to[c] = lowbyte(((d + s) << 8) / (a + 1));
+            }
+            to[3] = lowbyte(a);
+        }
+    });
 }
 
 void averagecolour(int* colour, const plat::imageref& img, int channels) {
@@ -178,16 +201,15 @@
     const std::uint8_t* px = img ? plat::imagepixels(img, 0) : nullptr;
     if (px) {
         const int w = plat::imagewidth(img), h = plat::imageheight(img);
-        int v[4];
+        // Rows follow each other without a gap, so px steps through the whole frame.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                readpixelbytes(v, px, w, x, y, 4, 0);
+            for (int x = 0; x < w; ++x, px += 4) {
                 // Fully transparent pixels add neither to the sums nor to n. Partly transparent
                 // ones count as whole pixels but add colour scaled by (alpha + 1) / 256, which
                 // pulls the mean darker.
-                if (v[3] == 0) continue;
+                if (px[3] == 0) continue;
                 ++n;
-                for (int c = 0; c < 3; ++c) sums[c] += (v[c] * (v[3] + 1)) >> 8;
+                for (int c = 0; c < 3; ++c) sums[c] += (px[c] * (px[3] + 1)) >> 8;
             }
     }
     // Without a visible pixel the mean is taken as black.
